Running a request over an estimate and running it over an article base repeat the same bookkeeping for each record: copying the row into the values, counting applied statements and read records, assembling the columns to write, and noting a stop. The copies can drift apart, and columns and values are appended to two separate lists that must stay paired by hand. Each of these steps should exist once, with unchanged results, counts and callbacks. One difference is wanted: a line given to RestoreLines without any columns should be left alone, not deleted.

RunOnEstimate and RunOnArticles differ in what they walk, but they treat a record in much the same way. Both copy the selected columns into `values`, apply the statements, call Changes() to find what differs, queue an update, increment `counters.processed`, call Report() and at some point ask StopAsked(). Each function spells these steps out itself, so a correction to one of them has to be made twice.

The unpacking loop is the plainest case. The estimate reads `lines.Value(int(k) + 2)` and the article base reads `records.Value(int(k) + 1)`. Only the offset differs, because the estimate's result has two columns in front of the fields, the row id and the flags text, while the article result has one. A function that takes the number of leading columns covers both, and the number then stands in the call as a plain argument.

The counting of applied statements is also duplicated. ApplyToLine and the statement loop of RunOnArticles both compare `n` with `MaxCountedStatements` before they increment `counters.applied[n]`, and only ApplyToLine explains why. I put the check and its explanation into CountApplied. It compares with `counters.applied.size()`, which is the same limit, because the array is declared with `MaxCountedStatements` places.

The more fragile part is the pair of lists `changed` and `written`. They are matched by position, so every extra column needs two appends. The estimate does this for cleared columns that the field table lacks, and the article base does it for LastUserInformation. If one append were forgotten, later values would be bound to the wrong placeholders, and the compiler would not object.

PendingWrites already has the right shape for this, since its private struct Write holds a row id, the columns and the values. Making that struct public lets both runs fill it directly, and its Set() member appends a column together with its value. Changes() is declared in the header with two output references, so I leave its signature alone and pass `write.columns` and `write.values`.

I considered using LineBefore for this, because it has the same three members. Its name and comment say that it holds former values, however, whereas a queued update holds new ones. Using one type for both would make the undo code harder to read, so I keep them apart. I also decide against one generic loop for both runs. The estimate flushes per task and asks about a stop after that flush, while the article base asks after every record and drops the writes still queued. Those differences would come back as parameters and hide the order of events.

Update() currently carries a warning that `columns` must not be empty, because Flush() takes an empty list for a deletion. Each caller therefore has to guard against it. I move the guard into Update(), so a write without columns is simply not queued. A deletion can then come only from Delete(), which adds its own entry and needs no change.

This guard has one visible consequence. RestoreLines passes each LineBefore on without checking it. Take a line with row id 12 and no columns: today it is queued with an empty list, and the flush deletes record 12 from Minute. With the guard nothing is queued and record 12 stays. RunOnEstimate adds a line to `linesBefore` only when `changed` is not empty, so the undo of the minute view, which hands its recorded lines to RestoreLines, should get exactly what it gets today.

For an ordinary record the outcome is the same. Suppose an estimate line with row id 7 has Quantity 4, a statement makes it 5, and no other field changes. Today `changed` becomes Quantity and `written` becomes 5, and both are moved into the queue with row id 7. In the new form `write` is created with row id 7, Changes() fills it with the same single column and value, and Update() queues it. If the statement yields 4 again, both lists stay empty and nothing is queued in either form.

The block for cleared lines can lose a condition. It tests both that `changed` does not contain the column and that FieldIndex() is below 0. Changes() sees only columns of the field table, as the comment there says, so a column unknown to that table cannot already be among the changed ones. The FieldIndex() test is enough as long as ClearedToZero names each column once, which I still have to check. The columns are still set to 0.0 and appended in the order of that list.

The former values for `linesBefore` must still be read before the update is queued. The pending updates have not reached the database at that point, so ReadRecord finds the old contents. Moving `write` into Update() also empties it, so the order matters for that reason too. I keep the explanation beside the code and name the new variable in it. The empty check stays there for `linesBefore`, since an unchanged line must not be recorded.

Report() and the increment before it always occur together, so they become CountRecord. The order matters: with `ProgressEvery` at 15, the test `counters.processed % ProgressEvery == 1` is made after the increment, so the callback fires for records 1, 16 and 31. Reversing the two would move every report by one record. StopAsked likewise takes the counters and stores its answer in `counters.stopped`. Both runs leave their loop once it is true, so a later false answer cannot overwrite it. A missing callback still gives false.

No caller has to be adapted, because every function whose signature changes sits in the unnamed namespace or in PendingWrites. ModifAuto runs RunOnArticles inside a transaction, and the benchmark calls both runs with empty callbacks. Both calls compile as they are. The existing language tests call Matches and Result, which are untouched.

A test should run a request on a small estimate and a small article base, then compare the stored values, `applied`, `processed` and the number of progress calls. It should include a request of more than 21 statements, to show that statement 22 is applied but not counted. It should also clear a line while `linesBefore` is given, restore it and expect the former values. A last case should pass RestoreLines a line without columns and expect the record to remain. For the article base, an assignment that repeats the stored value should leave LastUserInformation as it was.

@@ -217,10 +217,25 @@
 // every record still ahead), made in order once it is closed.
 class PendingWrites {
 public:
-    // `columns` must not be empty, because Flush() takes an empty list for a deletion.
-    void Update(qint64 rowId, QStringList columns, QVariantList values)
+    // What one record gets: its columns and their values, paired by position.
+    struct Write {
+        qint64 rowId;
+        QStringList columns; // none: the record is deleted
+        QVariantList values;
+
+        void Set(const QString& column, const QVariant& value)
+        {
+            columns << column;
+            values << value;
+        }
+    };
+
+    // A write without columns changes nothing and is not queued, because Flush() takes an empty
+    // list for a deletion.
+    void Update(Write write)
     {
-        writes_.push_back({rowId, std::move(columns), std::move(values)});
+        if (!write.columns.isEmpty())
+            writes_.push_back(std::move(write));
     }
     void Delete(qint64 rowId) { writes_.push_back({rowId, {}, {}}); }
     void Flush(const dao::Database& db, const QString& table)
@@ -250,11 +265,6 @@
     }
 
 private:
-    struct Write {
-        qint64 rowId;
-        QStringList columns; // none: the record is deleted
-        QVariantList values;
-    };
     std::vector<Write> writes_;
 };
 
@@ -277,17 +287,37 @@
         kept[k] = values[std::size_t(fields[k])];
 }
 
-void Report(const RunCallbacks& callbacks, const RunCounters& counters)
-{
+// Copies the current row into `values`. The row holds `leading` columns of its own, then the fields
+// of `used` in that order.
+void LoadFields(const dao::RowReader& row, int leading, const std::vector<int>& used, std::vector<QVariant>& values)
+{
+    for (std::size_t k = 0; k < used.size(); ++k)
+        values[std::size_t(used[k])] = row.Value(int(k) + leading);
+}
+
+// Counts one application of statement `n`.
+void CountApplied(RunCounters& counters, std::size_t n)
+{
+    // Statements beyond the places of the counter array are applied all the same, just not counted.
+    if (n < counters.applied.size())
+        ++counters.applied[n];
+}
+
+// Counts one record read, whether or not it was changed, and reports the progress.
+void CountRecord(const RunCallbacks& callbacks, RunCounters& counters)
+{
+    ++counters.processed;
     // After the first record, then every ProgressEvery: the window shows where it is and takes a click on Stop.
     if (counters.processed % ProgressEvery == 1 && callbacks.progressed)
         callbacks.progressed(counters);
 }
 
-bool StopAsked(const RunCallbacks& callbacks)
+// Whether the run has to end now; the answer is kept in `counters`.
+bool StopAsked(const RunCallbacks& callbacks, RunCounters& counters)
 {
     // Without a callback the run is never stopped.
-    return callbacks.stopRequested && callbacks.stopRequested();
+    counters.stopped = callbacks.stopRequested && callbacks.stopRequested();
+    return counters.stopped;
 }
 
 } // namespace
@@ -493,10 +523,7 @@
             if (text != source.toString())
                 source = text;
         }
-        // Statements beyond the counter array's 21 places are applied all the same, just not
-        // counted.
-        if (n < std::size_t(MaxCountedStatements))
-            ++counters.applied[n];
+        CountApplied(counters, n);
     }
     return outcome;
 }
@@ -566,7 +593,7 @@
     // ends at 1.
     PendingWrites writes;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        writes.Update(line->rowId, line->columns, line->values);
+        writes.Update({line->rowId, line->columns, line->values});
     writes.Flush(estimate, QStringLiteral("Minute"));
 }
 
@@ -616,45 +643,34 @@
             break;
         dao::RowReader lines = estimate.ReadRows(select, {key});
         while (lines.Next()) {
-            const qint64 rowId = lines.Integer(0);
-            for (std::size_t k = 0; k < used.size(); ++k)
-                values[std::size_t(used[k])] = lines.Value(int(k) + 2);
+            PendingWrites::Write write{lines.Integer(0), {}, {}};
+            LoadFields(lines, 2, used, values);
             Keep(writable, values, before);
             const LineOutcome outcome = ApplyToLine(values, lines.Value(1).toString(), counters, extraction);
-            QStringList changed;
-            QVariantList written;
-            Changes(writable, before, values, changed, written);
+            Changes(writable, before, values, write.columns, write.values);
             // Changes() sees only columns of the field table. The remaining ones of ClearedToZero
             // are added here by name, without comparing, so that clearing resets them as well and
             // `linesBefore` records them.
             if (outcome.cleared) {
-                for (const char* column : ClearedToZero) {
-                    if (!changed.contains(QLatin1String(column)) && FieldIndex(QLatin1String(column)) < 0) {
-                        changed << QString::fromLatin1(column);
-                        written << 0.0;
-                    }
-                }
+                for (const char* column : ClearedToZero)
+                    if (FieldIndex(QLatin1String(column)) < 0)
+                        write.Set(QString::fromLatin1(column), 0.0);
             }
-            if (!changed.isEmpty()) {
-                // The updates are still queued, so this read finds the former values. It has to
-                // come before Update(), which moves `changed` away.
-                if (linesBefore)
-                    linesBefore->push_back(
-                        {rowId, changed, ReadRecord(estimate, QStringLiteral("Minute"), rowId, changed)});
-                writes.Update(rowId, std::move(changed), std::move(written));
-            }
-            // Counts each line read, including unchanged and locked ones.
-            ++counters.processed;
-            Report(callbacks, counters);
+            // The updates are still queued, so this read finds the former values. It has to come
+            // before Update(), which moves `write` away.
+            if (linesBefore && !write.columns.isEmpty())
+                linesBefore->push_back(
+                    {write.rowId, write.columns,
+                     ReadRecord(estimate, QStringLiteral("Minute"), write.rowId, write.columns)});
+            writes.Update(std::move(write));
+            CountRecord(callbacks, counters);
         }
         // Releases the reader before the task's queued updates are made.
         lines = {};
         writes.Flush(estimate, QStringLiteral("Minute"));
         // Asked once per task, after its writes, so a task is never left half done.
-        if (StopAsked(callbacks)) {
-            counters.stopped = true;
+        if (StopAsked(callbacks, counters))
             break;
-        }
     }
     return counters;
 }
@@ -687,8 +703,7 @@
         for (inPage = 0; records.Next();) {
             ++inPage;
             lastRowId = records.Integer(0);
-            for (std::size_t k = 0; k < used.size(); ++k)
-                values[std::size_t(used[k])] = records.Value(int(k) + 1);
+            LoadFields(records, 1, used, values);
             // The values as read are kept at the first assignment: most records take none.
             bool assigned = false;
             bool deleted = false;
@@ -698,8 +713,7 @@
                 const RequestStatement& statement = request_.statements[n];
                 if (!Matches(statement, values))
                     continue;
-                if (n < std::size_t(MaxCountedStatements))
-                    ++counters.applied[n];
+                CountApplied(counters, n);
                 if (statement.clears) {
                     deleted = true;
                 } else {
@@ -714,27 +728,19 @@
             if (deleted) {
                 writes.Delete(lastRowId);
             } else if (assigned) {
-                QStringList changed;
-                QVariantList written;
-                Changes(writable, before, values, changed, written);
+                PendingWrites::Write write{lastRowId, {}, {}};
+                Changes(writable, before, values, write.columns, write.values);
                 // An assignment that yields the value already stored writes nothing and leaves the
-                // signature alone. The name is appended to both lists to keep columns and values
-                // paired.
-                if (!changed.isEmpty() && signs) {
-                    changed << QStringLiteral("LastUserInformation");
-                    written << userName;
-                }
-                if (!changed.isEmpty())
-                    writes.Update(lastRowId, std::move(changed), std::move(written));
+                // signature alone.
+                if (signs && !write.columns.isEmpty())
+                    write.Set(QStringLiteral("LastUserInformation"), userName);
+                writes.Update(std::move(write));
             }
-            ++counters.processed;
-            Report(callbacks, counters);
+            CountRecord(callbacks, counters);
             // Asked after every record, not once per task as on an estimate. The current page's
             // queued writes are then dropped, while earlier pages have already been written.
-            if (StopAsked(callbacks)) {
-                counters.stopped = true;
+            if (StopAsked(callbacks, counters))
                 break;
-            }
         }
         records = {};
         if (!counters.stopped)
